The save and open dialogs hand their start folder to Windows exactly as it was given. If a folder on a drive has been deleted or not yet made, Windows picks some place of its own, far from where the user was working. I'd like the dialog to start in the nearest parent folder that still exists. The same should apply to the folder of a proposed file name given with its full drive path. A relative start folder should count from the program's current directory. Existing folders, network paths, shell names such as "shell:..." and an empty setting must keep working as today.

At present `runDialog` widens `dialog.initialDir` and passes the result to `ofn.lpstrInitialDir`, or passes a null pointer when the text is empty. Nothing checks whether the folder exists. The proposed name gets the same treatment: `dialog.fileName` is widened and copied into the `name` buffer. Any folder inside it goes to the system as it stands.

This matters because both values can outlive the folder they name. A capture folder may be configured before it is made, or be deleted between two openings. `FileDialog` also returns the chosen full path in `fileName`, so a caller that keeps the struct can propose a path whose folder has since gone. Windows then falls back to a folder of its own choosing, probably a recent one or the documents folder. The parent of the missing folder is a much better guess, because it is usually where the user wants to be.

I put the lookup in a helper, `startFolder`, which makes the path absolute and climbs with `parent_path()` until `is_directory` accepts a folder. Creating the missing folder would also give the dialog somewhere to start, but opening a dialog should not leave folders behind when the user cancels. Leaving the check to callers would repeat it wherever a dialog is opened, although both dialogs already pass through `runDialog`.

Take `initialDir` as `D:\shots\2024\may`, where only `D:\shots` exists. Today the dialog receives `D:\shots\2024\may` and has to cope with it. With the helper, the two missing levels are dropped and it receives `D:\shots`. If drive D is absent altogether, the climb reaches `D:\`, whose parent is itself. The helper then returns the text it was given, so Windows makes its own choice as before. That comparison with the parent is also what guarantees that the loop ends.

Relative folders need a base before there is anything to climb. The natural one is the process's current directory: the dialog already sets `OFN_NOCHANGEDIR` so that relative autosave folders keep their meaning. With `C:\work` as the current directory, `shots` is passed on today as plain `shots`. It becomes `C:\work\shots` if that folder exists and `C:\work` if only the parent does. The comment above the flags should mention this second dependence on the current directory.

Not every start folder is a path on a drive, so some texts have to bypass the lookup. Shell names such as `shell:Pictures` or `::{...}` would turn into nonsense under the current directory, and the climb would then stop at that directory and lose the intended place. Their first colon is not at index 1, where a drive letter's colon stands, and that tells them apart. I also leave network paths alone, because asking about an unreachable share can block for a long time, and climbing through server and share names is doubtful anyway. An empty text returns at once and still ends up as the null pointer.

For the proposed name I only touch absolute paths. A bare name, or one with a relative folder in it, is probably read by the dialog against its start folder, so resolving it against the current directory could change its meaning. An absolute name gets its folder from `startFolder` and keeps its last component. If `D:\shots\2024` is gone but `D:\shots` remains, `D:\shots\2024\a.png` is proposed as `D:\shots\a.png`, where today the old path is copied into the buffer. The user still has to confirm it in the dialog, so nothing is saved in another folder unseen.

The filesystem calls take a `std::error_code`, so a folder that cannot be examined does not throw out of the dialog. If `absolute` fails, the given text is returned. If `is_directory` fails, the folder counts as missing and the climb goes on. The existing length check before the copy into `name` still applies to the adjusted name. The file needs `<filesystem>` and `<system_error>` for this, and no declaration changes for callers.

The cases to pin down are an existing folder, one and several missing levels, a missing drive, a relative folder, a shell name, a network path and an empty text. For names, a test should cover a bare name, an absolute name in an existing folder and one in a missing folder. The helpers are local to this file, so these checks probably belong in an end-to-end test that opens the dialog and looks at where it starts. The existing-folder and empty cases matter most, because they show that ordinary callers see no difference.

@@ -1,10 +1,13 @@
-// The save and open file dialogs of the Win32 dialogs.
+// The save and open file dialogs of the Win32 dialogs. Where the folder to start in is gone, they
+// start in the nearest folder above it that exists.
 // windows.h (through the platform header) comes before the other system headers.
 #include "platform/win32/win32_platform.h"
 
 #include <commdlg.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -43,12 +46,46 @@
     return out;
 }
 
+// Folders passed on as they are: the shell's own names ("::{...}", "shell:..."), whose first
+// colon is not a drive letter's, and network paths, where asking about a share out of reach
+// could hold the program up.
+bool leftToSystem(const std::wstring& folder) {
+    const auto colon = folder.find(L':');
+    if (colon != std::wstring::npos && colon != 1) return true;
+    return folder.starts_with(L"\\\\") || folder.starts_with(L"//");
+}
+
+// The folder itself when it exists, else the nearest one above it that does. A relative folder
+// counts from the process's current directory. When nothing of the path exists (a drive taken
+// out) the text comes back as given, and the system chooses.
+std::wstring startFolder(const std::wstring& folder) {
+    if (folder.empty() || leftToSystem(folder)) return folder;
+    std::error_code failure;
+    std::filesystem::path nearest = std::filesystem::absolute(folder, failure);
+    if (failure) return folder;
+    while (!std::filesystem::is_directory(nearest, failure)) {
+        const std::filesystem::path parent = nearest.parent_path();
+        if (parent == nearest) return folder;  // the root, and it is not there
+        nearest = parent;
+    }
+    return nearest.wstring();
+}
+
+// The proposed name. A folder in it goes before the initial one, so a full path gets its folder
+// looked up in the same way; any other name stays as it is.
+std::wstring startName(const std::wstring& proposed) {
+    const std::filesystem::path name(proposed);
+    if (!name.is_absolute()) return proposed;
+    const std::filesystem::path folder(startFolder(name.parent_path().wstring()));
+    return (folder / name.filename()).wstring();
+}
+
 bool runDialog(FileDialog& dialog, bool save) {
     const std::wstring filter = filterParts(dialog.filter);
     const std::wstring title = widen(dialog.title);
-    const std::wstring initialDir = widen(dialog.initialDir);
+    const std::wstring initialDir = startFolder(widen(dialog.initialDir));
     std::vector<wchar_t> name(FileNameRoom, L'\0');
-    const std::wstring proposed = widen(dialog.fileName);
+    const std::wstring proposed = startName(widen(dialog.fileName));
     if (proposed.size() < name.size()) proposed.copy(name.data(), proposed.size());
 
     OPENFILENAMEW ofn{};
@@ -61,7 +98,8 @@
     ofn.lpstrInitialDir = initialDir.empty() ? nullptr : initialDir.c_str();
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrDefExt = nullptr;
-    // The process's current directory stays put: relative autosave folders keep their meaning.
+    // The process's current directory stays put: relative autosave folders keep their meaning,
+    // and so does a relative initial folder the next time a dialog opens.
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     if (!save) ofn.Flags |= OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
     const BOOL confirmed = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
